`dbfrecover serve` handles Ctrl-C or a closed terminal properly only once it is already serving. Asked to stop while it is still starting, it can die and leave its private temporary folder behind, or miss the request and keep serving. If the server stops listening without being asked, it prints the usual stopping message and exits with success.

A stop asked for once the folder is about to be made should end the program in the normal way, with the folder removed. A server that ends by itself should say so on the error stream and exit with the cannot-create status.

Two faults concern how `ServeMain` ends. The first is that `InstallStopHandler` runs late: after the private folder is made, the address is printed and the browser is opened. Until then, SIGINT, SIGTERM and SIGHUP keep their default effect, which is to kill the process. A Ctrl-C in that window never reaches the cleanup, so the folder from `makeWorkFolder` stays in the temp folder, although the output says it is kept only until the server stops.

A narrower window opens once the handler is installed. The watcher thread leaves its loop as soon as `StopRequested()` is true, calls `server.stop()` once and ends. The main thread may not have entered `listen_after_bind()` by then. As I understand httplib, `stop()` does nothing to a server that is not running; this should be checked against the version in use. The request is then used up, and the server listens with nobody left to stop it. A second Ctrl-C ends the process at once with `kExitUserBreak`, which again skips the removal of the folder.

Take a stop request that arrives just before the watcher starts. Today `listening` is true and `StopRequested()` is true, so the loop body never runs, `stop()` hits an idle server and `listen_after_bind()` blocks indefinitely. With the loop also requiring `server.is_running()`, the first check finds the server idle and the watcher sleeps 100 ms. A later check finds both conditions true, and only then is `stop()` called, on a server that can react to it.

I considered calling `stop()` repeatedly until `listening` turns false. That needs no `is_running()` check, but httplib probably does not expect a second `stop()` while the first is still letting open requests finish, and it may assert on the socket that is already closed. Waiting for `is_running()` keeps it to a single call. Waiting without also looking at `listening` would be wrong too: if listening fails at once, the server might never be seen running and the `join` would hang. The condition therefore still ends when `listening` is false.

For the early window, the handler has to be installed before `makeWorkFolder`, because from that call on there is something to clean up. The consequence is that a first Ctrl-C during startup no longer kills the process but only sets the request, so startup has to look at it. The natural point is after the bind has succeeded and before the address is printed: if a stop was asked for by then, I print the same stopping message and fall through to the cleanup, with no address shown and no browser opened. A request arriving after that check is left to the watcher. A failed bind still reports its own error and status first, and the second signal still ends the process at once for a user who will not wait.

The second fault is that the result of listening is ignored. When `listen_after_bind()` returns because the listening socket failed, the program prints "Stopping: the private folder is removed." and leaves `status` as it was, so a script sees `kExitOk`, which is 0. I decide this by `StopRequested()` after the watcher has joined, rather than by the value `listen_after_bind()` returns, since the question is whether anybody asked for the end. With no request, the program now writes an error and exits with `kExitCannotCreate`, which is 5, the status a failed bind already uses. A stop asked for while serving still prints the same message and leaves `status` alone.

The watcher and the listening call belong together and now give one answer, so I put them in a small helper, `serveUntilStopped`, which takes only the server. `ServeMain` then just chooses between the two endings.

A test should start the program as a process, send SIGINT as soon as the private folder appears, and check that the process exits with 0 and the folder is gone. Repeating this with short varying delays covers both windows. The listening failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -269,6 +269,27 @@
       });
 }
 
+// Serves requests until a stop is asked for, also when that happened before the server runs.
+// False when the server ended without being asked to.
+bool serveUntilStopped(httplib::Server& server) {
+  // The watcher checks every 100 ms for a stop request and stops the server; `listening` lets
+  // it end when listen returns on its own.
+  std::atomic<bool> listening{true};
+  std::thread watcher([&] {
+    // A server that is not running yet takes no notice of stop(), so an early request is held
+    // until it runs.
+    while (listening && !(server.is_running() && platform::StopRequested())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    server.stop();
+  });
+  // Blocks, serving requests, until server.stop() is called or listening fails.
+  server.listen_after_bind();
+  listening = false;
+  watcher.join();
+  return platform::StopRequested();
+}
+
 // The private folder: new, only the user's, in the system's temp folder.
 std::optional<std::string> makeWorkFolder(platform::Env* env, std::string* problem) {
   std::string temp;
@@ -319,6 +340,9 @@
   platform::Env* env = platform::Env::Default();
   platform::UseUsersCharacterSet();
   platform::IgnoreBrokenPipe();
+  // Before the private folder is made, so that it is removed whenever the stop comes. A closed
+  // terminal stops the server as Ctrl-C does.
+  platform::InstallStopHandler(kExitUserBreak);
   std::string problem;
   std::optional<std::string> folder = makeWorkFolder(env, &problem);
   if (!folder) {
@@ -355,6 +379,9 @@
           << (port == 0 ? std::string() : ":" + std::to_string(port))
           << " (in use by another program?)\n";
       status = kExitCannotCreate;
+    } else if (platform::StopRequested()) {
+      // Asked to stop while starting: no address is shown and no browser opened.
+      out << "Stopping: the private folder is removed.\n" << std::flush;
     } else {
       std::string address =
           "http://127.0.0.1:" + std::to_string(boundPort) + "/?token=" + token;
@@ -369,23 +396,13 @@
       if (open && !platform::OpenInBrowser(address)) {
         err << "dbfrecover serve: could not open a browser; open the address yourself.\n";
       }
-      // A closed terminal stops it as Ctrl-C does, so that the private
-      // folder with the user's tables is removed either way.
-      platform::InstallStopHandler(kExitUserBreak);
-      // The watcher checks every 100 ms for a stop request and stops the server; `listening` lets
-      // it end when listen returns on its own.
-      std::atomic<bool> listening{true};
-      std::thread watcher([&] {
-        while (listening && !platform::StopRequested()) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        server.stop();
-      });
-      // Blocks, serving requests, until server.stop() is called.
-      server.listen_after_bind();
-      listening = false;
-      watcher.join();
-      out << "Stopping: the private folder is removed.\n" << std::flush;
+      if (serveUntilStopped(server)) {
+        out << "Stopping: the private folder is removed.\n" << std::flush;
+      } else {
+        err << "dbfrecover serve: the server stopped listening by itself; the private folder is "
+               "removed.\n";
+        status = kExitCannotCreate;
+      }
     }
   }
   // The desk has stopped the engine and let go of every file by now.
